Simplify the failure checks in the C interface tests. Where a test expects a call to fail with an exact text, it checks the return value and the handle's failure text in two separate statements. The call and its text can therefore drift apart, and a text function that wrongly succeeds is reported only as a pointer. Make each of these a single expectation that still points at the failing line and says what came back. In the table of unreadable arguments, nearly identical wrappers bury the bad input, so make each function and its input easy to see. Keep every existing case and expected text.

A failing call in the C interface reports itself in two parts. Status functions return -1 and text functions return NULL, and in both cases the reason is then available from tessaline_last_error on the same handle. The tests here check both parts, but they do it with two neighbouring EXPECT_EQ statements: one on the return value and one on lastError(h). The reader has to see that the second statement belongs to the call in the first.

In the test of a new session this pattern appears four times in a row, for the timeline JSON, the render plan, the export preparation and the export copy. It also appears in the tests of the last failure text, the infinite frame rate, the missing folder and the unreadable output path. Nothing ties the two statements together. Someone who inserts another call between them would make lastError(h) describe the wrong call without noticing.

The failure output is also weak for text functions. If tessaline_render_plan_json(h, 640, 480, kInf) wrongly returned a plan, the present comparison with nullptr would print a pointer value. The returned text is the useful information there, because it shows what the engine produced when it should have refused.

I want one check that takes the handle, the result of the call and the expected text. A void helper with EXPECT_EQ inside it would be the shortest form, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. A macro would keep the line, but this file defines no macros and has no need to start. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the caller's line and lets me write the message, so I choose that and call it failsWith.

There are two failure values, so failsWith gets two overloads. One takes an int64_t status and requires -1. That type covers both the int32_t functions and the two PCM functions, which return int64_t. The other takes a const char* and requires NULL, and the char* from the text functions converts to it. An integer result cannot select the pointer overload and a pointer cannot select the integer one, so no call is ambiguous.

The order of evaluation matters, because the text must be read after the call has run. In failsWith(h, tessaline_timeline_json(h), "timeline not built") the call is an argument, so it is complete before the body starts, and only the body reads the text. The order in which the arguments themselves are evaluated makes no difference, since the handle argument is just a pointer. The temporary std::vector<float>(4) in the export copy also stays safe, because it lives until the full expression that contains the failsWith call ends.

Take the infinite frame rate as an example. Today tessaline_render_plan_json(h, 640, 480, kInf) must equal nullptr, and then lastError(h) must equal "out of memory". With failsWith, NULL passes the first condition and "out of memory" passes the second, so the expectation holds. If the call returned a plan instead, the message would quote that plan and say that NULL was expected. If it returned NULL with the text "timeline not built", the message would show both that text and the expected one.

There is one small difference in reporting. Two separate EXPECT_EQ statements can both fail for the same call, whereas failsWith stops at a wrong return value and does not go on to the text. The verdict is the same in every combination, since either mismatch fails the test. A handle without any text also fails, because an empty optional never equals a string, and the message then says that the text is missing. In the test of rejected arguments the opening pair uses ASSERT_EQ, so I keep it fatal with ASSERT_TRUE.

The second awkward place is the table of unreadable arguments. Each entry there is a lambda that takes only the session and has the bad input written inside the call. For seven of the ten entries the lambda does nothing except forward that input to a function taking a session and one text. The reader has to look past the same wrapper each time to find the two things that differ, which are the function and the input.

I give the function pointer a second const char* parameter and add an argument field to the entry. tessaline_add_files, tessaline_remove_assets, tessaline_set_asset_order, tessaline_set_asset_durations, tessaline_apply_detections and tessaline_add_folder already have exactly this shape, so they can stand in the table by name. They are declared noexcept in C++, and a pointer to a noexcept function converts to a pointer without that guarantee, so the field needs no special type.

Three entries still need a lambda, because their functions take more than the session and one text: tessaline_set_manual_focus, tessaline_set_decoded_audio and tessaline_set_playlist. Their lambdas now receive the text as a parameter and fill in the other arguments as before. They still capture nothing, which is what allows the conversion to a function pointer. The decoded audio case keeps its valid one-sample buffer and count, so the path remains the only thing that can be refused.

One entry shows that the inputs do not change. The trailing text case today runs a lambda that calls tessaline_remove_assets(s, "[] x"). In the new form the entry holds tessaline_remove_assets and "[] x" separately, and the loop calls c.call(h, c.argument), which is the same call with the same bytes. The result must still be -1, and the expected start of the message is still "trailing characters at line 1 column ". The inputs with raw bytes, such as "\xc0\xaf", move to the new field with their escapes unchanged.

I leave that loop with its own comparison and do not use failsWith there. Its field is called startsWith because some expected texts stop before the column number, while failsWith demands the exact text. Making failsWith accept prefixes would weaken it for the tests that know the full message. I also leave the second read of lastError(h) in the first test alone, because it checks that reading the text does not change it, and that is a check with no call of its own.

No new test case is needed, since the existing ones exercise both overloads: status functions through the export copy and the missing folder, and text functions through the timeline, the render plan and the export preparation. The missing folder test also covers a text built at run time, "Not found: " followed by the path. What I have to verify by reading is that each call keeps its arguments, its expected value and its place in the sequence, because the failure text depends on which call came last. The only header this touches is gtest, which the tests already rely on, so nothing outside this file has to change.

@@ -17,14 +17,40 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether the handle's failure text is exactly this one.
+testing::AssertionResult lastErrorIs(TessalineSession* h, const std::string& text) {
+    const auto e = lastError(h);
+    if (e == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the failure text is " << (e ? '"' + *e + '"' : "missing")
+                                       << ", expected \"" << text << '"';
+}
+
+// Whether a call failed as its kind of function must, with -1 or NULL, and left exactly this text.
+// The call is written as the second argument, so it has run before the text is read. Used inside
+// EXPECT_TRUE, which reports the line of the call.
+testing::AssertionResult failsWith(TessalineSession* h, int64_t status, const std::string& text) {
+    if (status != -1) {
+        return testing::AssertionFailure() << "the call returned " << status << ", expected -1";
+    }
+    return lastErrorIs(h, text);
+}
+
+testing::AssertionResult failsWith(TessalineSession* h, const char* result, const std::string& text) {
+    if (result != nullptr) {
+        return testing::AssertionFailure() << "the call returned \"" << result << "\", expected NULL";
+    }
+    return lastErrorIs(h, text);
+}
+
 // Follows the failure text through alternating failures and successes: a failure replaces it, and
 // a success resets it to NULL.
 TEST(CInterface, LastErrorDescribesTheLastCall) {
     Handle h;
     EXPECT_EQ(tessaline_last_error(h), nullptr);
 
-    EXPECT_EQ(tessaline_timeline_json(h), nullptr);
-    EXPECT_EQ(lastError(h), "timeline not built");
+    EXPECT_TRUE(failsWith(h, tessaline_timeline_json(h), "timeline not built"));
     // Reading the text is not a call that changes it.
     EXPECT_EQ(lastError(h), "timeline not built");
 
@@ -34,8 +60,8 @@
     // A NULL rate pointer is accepted, so this call gets as far as the session and its failure
     // replaces the text. The temporary vector lives until the statement ends, long enough for the
     // call.
-    EXPECT_EQ(tessaline_copy_export_pcm(h, std::vector<float>(4).data(), 4, nullptr), -1);
-    EXPECT_EQ(lastError(h), "export not prepared");
+    EXPECT_TRUE(failsWith(h, tessaline_copy_export_pcm(h, std::vector<float>(4).data(), 4, nullptr),
+                          "export not prepared"));
     EXPECT_EQ(tessaline_add_files(h, "[]"), 0);
     EXPECT_EQ(tessaline_last_error(h), nullptr);
 }
@@ -45,8 +71,7 @@
 // learn of such a refusal from tessaline_last_error.
 TEST(CInterface, RejectedArgumentsLeaveTheFailureTextAsItWas) {
     Handle h;
-    ASSERT_EQ(tessaline_prepare_export(h, "/tmp/out.mp4", 64, 64, 30), nullptr);
-    ASSERT_EQ(lastError(h), "timeline not built");
+    ASSERT_TRUE(failsWith(h, tessaline_prepare_export(h, "/tmp/out.mp4", 64, 64, 30), "timeline not built"));
 
     float buf[4];
     // A marker value: the refused calls below must not write through the pointer, so it has to be
@@ -94,17 +119,15 @@
 
 TEST(CInterface, NewSessionHasNothingToShowOrExport) {
     Handle h;
-    EXPECT_EQ(tessaline_timeline_json(h), nullptr);
-    EXPECT_EQ(lastError(h), "timeline not built");
-    EXPECT_EQ(tessaline_render_plan_json(h, 1920, 1080, 30), nullptr);
-    EXPECT_EQ(lastError(h), "timeline not built");
-    EXPECT_EQ(tessaline_prepare_export(h, "/tmp/movie.mp4", 1920, 1080, 30), nullptr);
-    EXPECT_EQ(lastError(h), "timeline not built");
+    EXPECT_TRUE(failsWith(h, tessaline_timeline_json(h), "timeline not built"));
+    EXPECT_TRUE(failsWith(h, tessaline_render_plan_json(h, 1920, 1080, 30), "timeline not built"));
+    EXPECT_TRUE(failsWith(h, tessaline_prepare_export(h, "/tmp/movie.mp4", 1920, 1080, 30),
+                          "timeline not built"));
 
     std::vector<float> buf(16, 9.0f);
     uint32_t rate = 0;
-    EXPECT_EQ(tessaline_copy_export_pcm(h, buf.data(), buf.size(), &rate), -1);
-    EXPECT_EQ(lastError(h), "export not prepared");
+    EXPECT_TRUE(failsWith(h, tessaline_copy_export_pcm(h, buf.data(), buf.size(), &rate),
+                          "export not prepared"));
     // A failed copy leaves the caller's rate alone.
     EXPECT_EQ(rate, 0u);
 
@@ -124,46 +147,46 @@
     Handle h;
     const struct {
         const char* what;
-        // The lambdas in the table capture nothing, which is what lets them convert to this plain
-        // function pointer.
-        int32_t (*call)(TessalineSession*);
+        // A function that takes just one text stands in the table by name. The others are wrapped
+        // in lambdas that capture nothing, which is what lets them convert to this plain function
+        // pointer.
+        int32_t (*call)(TessalineSession*, const char*);
+        // The text that cannot be read.
+        const char* argument;
         const char* startsWith;
     } cases[] = {
-        {"object for a path list", [](TessalineSession* s) { return tessaline_add_files(s, "{}"); },
+        {"object for a path list", tessaline_add_files, "{}",
          "invalid type: map, expected a sequence at line 1 column "},
-        {"trailing text", [](TessalineSession* s) { return tessaline_remove_assets(s, "[] x"); },
-         "trailing characters at line 1 column "},
-        {"number in a path list", [](TessalineSession* s) { return tessaline_set_asset_order(s, "[1]"); },
-         "invalid type: "},
-        {"null duration", [](TessalineSession* s) { return tessaline_set_asset_durations(s, "{\"a\":null}"); },
-         "invalid type: "},
-        {"update without faces",
-         [](TessalineSession* s) {
-             return tessaline_apply_detections(
-                 s, "[{\"asset_id\":\"00000000-0000-0000-0000-000000000000\",\"subjects\":[]}]");
-         },
+        {"trailing text", tessaline_remove_assets, "[] x", "trailing characters at line 1 column "},
+        {"number in a path list", tessaline_set_asset_order, "[1]", "invalid type: "},
+        {"null duration", tessaline_set_asset_durations, "{\"a\":null}", "invalid type: "},
+        {"update without faces", tessaline_apply_detections,
+         "[{\"asset_id\":\"00000000-0000-0000-0000-000000000000\",\"subjects\":[]}]",
          "missing field `faces` at line 1 column "},
-        {"path list not UTF-8", [](TessalineSession* s) { return tessaline_add_files(s, "[\"\xff\"]"); },
+        {"path list not UTF-8", tessaline_add_files, "[\"\xff\"]",
          "invalid utf-8 sequence of 1 bytes from index 2"},
-        {"folder not UTF-8", [](TessalineSession* s) { return tessaline_add_folder(s, "/tmp/\xe2\x82"); },
+        {"folder not UTF-8", tessaline_add_folder, "/tmp/\xe2\x82",
          "incomplete utf-8 byte sequence from index 5"},
-        {"clip id not UTF-8", [](TessalineSession* s) { return tessaline_set_manual_focus(s, "\xc0\xaf", 0, 0); },
-         "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"clip id not UTF-8",
+         [](TessalineSession* s, const char* text) { return tessaline_set_manual_focus(s, text, 0, 0); },
+         "\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"track path not UTF-8",
-         [](TessalineSession* s) {
+         [](TessalineSession* s, const char* text) {
              // The buffer and its count are valid, so the path is the only argument that can be
              // refused.
              const float one = 1;
-             return tessaline_set_decoded_audio(s, "\xff", &one, 1, 48000);
+             return tessaline_set_decoded_audio(s, text, &one, 1, 48000);
          },
-         "invalid utf-8 sequence of 1 bytes from index 0"},
+         "\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"playlist paths unreadable",
-         [](TessalineSession* s) { return tessaline_set_playlist(s, "[", nullptr, nullptr, nullptr); },
-         "EOF while parsing a list at line 1 column 1"},
+         [](TessalineSession* s, const char* text) {
+             return tessaline_set_playlist(s, text, nullptr, nullptr, nullptr);
+         },
+         "[", "EOF while parsing a list at line 1 column 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(h), -1);
+        EXPECT_EQ(c.call(h, c.argument), -1);
         const auto e = lastError(h);
         // The text is dereferenced below, so the case has to stop here if there is none.
         ASSERT_TRUE(e);
@@ -184,12 +207,11 @@
     // Building succeeds even with no assets. It has to come first, or "timeline not built" would
     // be another possible reason for the failure below.
     ASSERT_EQ(tessaline_build_timeline(h), 0);
-    EXPECT_EQ(tessaline_prepare_export(h, "\xff.mp4", 64, 64, 30), nullptr);
-    EXPECT_EQ(lastError(h), "invalid utf-8 sequence of 1 bytes from index 0");
+    EXPECT_TRUE(failsWith(h, tessaline_prepare_export(h, "\xff.mp4", 64, 64, 30),
+                          "invalid utf-8 sequence of 1 bytes from index 0"));
     float buf[1];
     // The failed preparation must not leave an export behind that could be copied.
-    EXPECT_EQ(tessaline_copy_export_pcm(h, buf, 1, nullptr), -1);
-    EXPECT_EQ(lastError(h), "export not prepared");
+    EXPECT_TRUE(failsWith(h, tessaline_copy_export_pcm(h, buf, 1, nullptr), "export not prepared"));
 }
 
 TEST(CInterface, FreeFunctionsAcceptNull) {
@@ -203,9 +225,8 @@
     Handle h;
     TempDir dir;
     const std::string missing = dir.file("no-such-folder");
-    EXPECT_EQ(tessaline_add_folder(h, missing.c_str()), -1);
     // The message carries the path exactly as the caller gave it.
-    EXPECT_EQ(lastError(h), "Not found: " + missing);
+    EXPECT_TRUE(failsWith(h, tessaline_add_folder(h, missing.c_str()), "Not found: " + missing));
 }
 
 TEST(CInterface, AnInfiniteFrameRateIsOutOfMemoryAndTheHandleGoesOn) {
@@ -217,10 +238,8 @@
 
     // No finite list of frame times can satisfy an infinite rate. The failure must reach the C
     // caller as NULL and a text, since an exception must not cross this interface.
-    EXPECT_EQ(tessaline_render_plan_json(h, 640, 480, kInf), nullptr);
-    EXPECT_EQ(lastError(h), "out of memory");
-    EXPECT_EQ(tessaline_prepare_export(h, "/tmp/o.mp4", 640, 480, kInf), nullptr);
-    EXPECT_EQ(lastError(h), "out of memory");
+    EXPECT_TRUE(failsWith(h, tessaline_render_plan_json(h, 640, 480, kInf), "out of memory"));
+    EXPECT_TRUE(failsWith(h, tessaline_prepare_export(h, "/tmp/o.mp4", 640, 480, kInf), "out of memory"));
 
     // Nothing was left locked.
     const auto plan = takeJson(tessaline_render_plan_json(h, 640, 480, 30));
